Tidy up how StripStore lends strips. Today Take mixes three jobs: choosing an idle strip, the bookkeeping for a strip that is yet to be made, and the size calculation. It also wraps the result in a Loan at two separate exits and works out the distance from the base level twice. Give reads the level of the returned strip and moves that strip away in one expression. Please make both functions easier to follow, so that the locking and the no-allocation guarantee of Give are easy to check. Behaviour must stay exactly as it is.

Take has two ways out. If the shelf has an idle strip, the function builds a Loan inside the locked block, pops the shelf and returns from there. Otherwise it reserves room on the shelf, increments made, leaves the locked block, computes a capacity, creates a Strip and builds a second Loan with the same Return{this}. Both exits are correct, but a reader has to follow both of them to see that every strip leaves with the deleter that brings it back.

The level arithmetic is spread out in the same way. The expression level - baseLevel picks the shelf inside the lock, and it appears again in the shift that halves the width. Both uses mean the same thing, the number of levels above the base, but nothing in the function says so. I want that number to have one name in Take, because the shelf and the strip size must agree on it.

The bookkeeping is the part that deserves the most care. The reserve call exists for the benefit of Give, which is noexcept and must not allocate when it calls push_back. In the present layout, this rule sits between an early return and a size calculation. I move it into a small file-local function, TakeIdle, which either hands out the last idle strip or makes room for one more and returns null. The comment about the reservation moves with it, so the rule stands beside the code that upholds it.

TakeIdle receives the idle vector and the made counter by reference instead of a Shelf. Shelf is a private type of StripStore, so a free function cannot name it, and a private member function would need a declaration in the header. Two plain references avoid both difficulties. The function does no locking itself, and its comment says that the caller holds the lock. A template that deduces the Shelf type would also compile, but it would be harder to read for no gain.

The size calculation becomes StripPixels, which takes the base width and the number of levels above the base. The shift is still done on the 64-bit width, and the result is converted to std::size_t before it is multiplied by kTileSide, so the arithmetic is the same as today. Take itself is then short: it finds the shelf under the lock, asks for an idle strip, makes one outside the lock if it got null, and builds the Loan in a single place.

As an example, I take a store with base level 0 and a base width of 10000, and I ask for level 2 while its shelf is empty and made is 0. Under the present lines, the shelf index is 2, reserve is called with 1, made becomes 1, and the capacity is 2500 times 256, which is 640000 pixels. Under the new lines, above is 2, TakeIdle makes the same reserve call, increments made to 1 and returns null, and StripPixels gives 640000 as well. If that strip is given back and level 2 is requested again, both versions return the same Strip object, and made stays at 1.

The failure paths need the same attention. If reserve throws, made has not been incremented yet, both now and afterwards, and the lock is released by its guard. If creating the Strip throws, made has already been incremented, so the shelf merely has room for one strip more than it needs, which is harmless and no different from today. The order of allocations is also unchanged: first the shelf, then the strip. This matters because the host tests call Take through a helper that works with faults, and they probably depend on where an allocation can fail.

There is one small shift in timing. For an idle strip, the Loan is now built after the lock is released rather than while it is held. That is safe, because by then the strip is off the shelf and owned by a local unique_ptr, so no other thread can reach it. The step from that unique_ptr to the Loan does not allocate either. Creating a new strip stays outside the lock as it is today, and I add a comment that gives the reason, since a later simplification could easily pull it inside.

In Give, the index is read through returned in the same expression that passes std::move(returned) to push_back. It works, but the reader has to think about evaluation order to be sure. Binding the shelf to a reference first removes that question and mirrors the way Take looks up its shelf. Both new statements stay under the existing lock. Since the file now uses std::move in more places, I also include the utility header directly instead of relying on another header to bring it in.

No caller has to change, because the signatures of Take and Give stay the same. A test should pin down that a strip which is given back comes out again as the same object, and that two strips of one level held at once are distinct. It should also check that after a Take fails, strips on loan can still be returned and taken again. These checks describe the present behaviour, so they should hold before and after the change.

@@ -4,6 +4,8 @@
  * allocation is counted in a MemoryMeter, whose peak is the most bytes held at once.
  */
 #include "host/build/Strip.h"
+
+#include <utility>
 
 #include "host/build/BuildPlan.h"
 
@@ -51,6 +53,32 @@
     return static_cast<unsigned char*>(static_cast<void*>(row));
 }
 
+namespace {
+
+// Pixels that a strip has room for: a row of tiles of the level that is `above` levels over the
+// base. Line width halves per level: a base width of 10000, two levels up, gives 2500 pixels per
+// line.
+std::size_t StripPixels(std::uint64_t baseWidth, std::uint32_t above) {
+    return static_cast<std::size_t>(baseWidth >> above) * kTileSide;
+}
+
+// Takes an idle strip off a shelf. If there is none, it returns null and counts the strip that the
+// caller has to make instead. The caller holds the lock of the store.
+std::unique_ptr<Strip> TakeIdle(std::vector<std::unique_ptr<Strip>>& idle, std::size_t& made) {
+    if (idle.empty()) {
+        // Room for every strip ever made on this shelf is reserved here, so the push_back in Give
+        // never has to allocate.
+        idle.reserve(made + 1);
+        ++made;
+        return nullptr;
+    }
+    std::unique_ptr<Strip> strip = std::move(idle.back());
+    idle.pop_back();
+    return strip;
+}
+
+}  // namespace
+
 StripStore::StripStore(MemoryMeter& countingMeter, std::uint32_t firstLevel,
                        std::uint32_t lastLevel, std::uint64_t baseWidth,
                        std::uint32_t bytesPerPixel, std::uint32_t maskBytesPerPixel)
@@ -62,30 +90,26 @@
       shelves(lastLevel - firstLevel + 1) {}
 
 StripStore::Loan StripStore::Take(std::uint32_t level) {
+    const std::uint32_t above = level - baseLevel;
+    std::unique_ptr<Strip> strip;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        Shelf& shelf = shelves[level - baseLevel];
-        if (!shelf.idle.empty()) {
-            Loan loan(shelf.idle.back().release(), Return{this});
-            shelf.idle.pop_back();
-            return loan;
-        }
-        // Room for every strip ever made on this shelf is reserved here, so the push_back in Give
-        // never has to allocate.
-        shelf.idle.reserve(shelf.made + 1);
-        ++shelf.made;
+        Shelf& shelf = shelves[above];
+        strip = TakeIdle(shelf.idle, shelf.made);
     }
-    // Line width halves per level above the base: a base width of 10000, two levels up, gives 2500
-    // pixels per line.
-    const std::size_t capacity = static_cast<std::size_t>(width >> (level - baseLevel)) * kTileSide;
-    auto strip = std::make_unique<Strip>(meter, level, capacity, pixelBytes, maskBytes, kTileSide);
+    // Made without the lock, so that other threads can take and give while memory is allocated.
+    if (!strip) {
+        strip = std::make_unique<Strip>(meter, level, StripPixels(width, above), pixelBytes,
+                                        maskBytes, kTileSide);
+    }
     return Loan(strip.release(), Return{this});
 }
 
 void StripStore::Give(Strip* strip) noexcept {
     std::unique_ptr<Strip> returned(strip);
     const std::lock_guard<std::mutex> lock(mutex);
-    shelves[returned->level - baseLevel].idle.push_back(std::move(returned));
+    Shelf& shelf = shelves[returned->level - baseLevel];
+    shelf.idle.push_back(std::move(returned));
 }
 
 }  // namespace zmchost
